The tests of the conflict appends build every pair with no netlist net on either side. A short between two netlist nets, which has to be recorded as well as merged, is therefore untested, and so is the question of whether two sides are copper of one net. Please let a test give each side a netlist net. Cover which misconnections are findings as well as merges, that a mere contact between two netlist nets merges nothing, and how netlist and physical nets together decide between one net and two. A lost short would be a serious miss.

The gap starts in the Pair helper. It writes -1 into logicalNetA and logicalNetB whatever the test passes, and Side has no member that could say otherwise. So any pair built through this helper describes copper that the netlist does not know, and a test that wants a netlist net has to patch the pair by hand afterwards.

That matters because the contract of the appends depends on those two fields. DrcErr_AddOrMerge merges the physical nets of a class 7 pair when they are unset or differ, and it returns 1 after a merge. When both sides carry netlist nets and these differ, the pair is a short, and then it must be appended to the list as well as merged. With -1 on both sides, that second half cannot be reached.

The merge at the start of the pin and VIA test shows this. The pin is on physical net 0, the VIA is on physical net 1 and the class is kDrcMisconnect. The test expects a result of 1, no record, and net 0 on both sides of the pair. That is right for copper without netlist nets. If the pin belonged to netlist net 5 and the VIA to netlist net 6, the result and the physical nets should be the same, but one record should be in the list. Today the helper turns that second situation into the first.

The smallest way to express it is a sixth member of Side, logicalNet, with a default of -1. Side stays an aggregate, so an initializer that names five values keeps its meaning, and Pair copies the member instead of the constant. The alternative is to assign p.logicalNetA and p.logicalNetB after the call to Pair. I prefer the member, because a netlist net is a property of one side, just like the physical net beside it, and a table row can then state both together.

The merge cases also need a fresh net table for each row. A merge of nets 0 and 1 lasts, so a second row that starts from nets 0 and 1 would find one group already and would test something else. SetUp currently holds the only code in the fixture that adds the three pins. I move that into StartNets, which calls DrcNet_Reset and then adds the pins, and SetUp calls it after DrcKept_Reset. SetUp keeps DrcKept_Reset because it also puts back the other values that the check keeps between runs. The net table is then emptied twice in SetUp, which is harmless.

The first new test takes a pin on physical net 0 and a VIA on physical net 1 and varies their netlist nets. Nets 5 and 6 with class 7 are a short. I expect a result of 1, net 0 on both sides, DrcNet_Compare(0, 1) equal to 0, and one record. The same-net append is documented as behaving like the merging one except for a class 7 inside one set net and for a pin touching its own pin's part copper. Neither exception applies here, so it gets a row with the same expectations.

Three rows guard the opposite mistake, which is to report a short where there is none. Both sides on netlist net 5 still stand on two physical nets, so they merge without a record. The same holds when only the pin has a netlist net and when only the VIA has one, because a short needs a netlist net on both sides. An implementation that compared the two fields without checking for -1 would take 5 against -1 as a short, and these rows would catch it.

The last row of that test is a kDrcContact between netlist nets 5 and 6. Copper that is merely too close is a finding but joins nothing, so the result is 0, the pair keeps nets 0 and 1, and DrcNet_Compare(0, 1) gives 2. This separates the two reasons for a record: a class below 7 is recorded for its own sake, while a class 7 on two physical nets is recorded here only because it is a short.

Where a record exists, I also look inside it. The recorded pair must have the class it was given and must still name netlist nets 5 and 6. DrcErr_PairNets must answer kTwo for it even after the merge has put both physical nets into one group. That is the point of keeping netlist nets apart from copper groups, since a later reader of the record has to see that two nets were joined. I do not check the physical nets stored in the record, because the contract does not say whether the copy is made before or after the merge.

The decision itself deserves its own test, since DrcErr_PairNets and DrcErr_IsShort can be called without any append. I merge nets 0 and 1 first and leave net 2 alone, which gives one group of two numbers and one separate net. Two netlist nets on numbers 0 and 1 must give kTwo and a short although the copper is one group. One netlist net on numbers 0 and 2 must give kOne although the copper is in two groups. Together these two rows show that the netlist nets come first when both sides have one.

The remaining rows cover the fallback to the physical nets. With a netlist net on one side only, numbers 0 and 1 are one net and numbers 0 and 2 are two. Without any netlist net the answers are the same. An unset physical net never makes one net, not even when both sides are -1, and that is easy to get wrong with a plain equality test. In contrast, two sides of netlist net 5 are one net even when neither has a physical number.

Neither question should depend on which side is called A, so I ask both for each row in both orders. That costs a short inner loop and catches a condition that checks only one half of the pair. The shape behind the sides does not matter for these questions, so a single signal line serves for both.

I also add two checks to the existing merge of the pin and the VIA. After that merge both sides stand on net 0 and neither has a netlist net, so DrcErr_PairNets must say kOne and DrcErr_IsShort must say false. This ties the older case to the same rule and confirms that the default of -1 really means no netlist net.

One situation I leave to the contract's authors is a short whose two sides are already in one physical group when the merging append sees them. The description says that a short is appended as well as merged, but it does not spell out the result when there is nothing left to merge. I would have to check that before fixing an expectation, so each row of the append test starts from separate nets. The opening comment of the file lists what the tests cover, so it gains the netlist nets too.

@@ -1,6 +1,7 @@
-// The conflict appends: which classes they record or merge, the pin-number
-// rule of a pin and its own part's copper, and the marker shapes built from
-// the records each side names at the append.
+// The conflict appends: which classes they record or merge, the netlist nets
+// that make a merge a short as well, the pin-number rule of a pin and its own
+// part's copper, and the marker shapes built from the records each side names
+// at the append.
 #include "editor/drc/drc_records.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
   const void* source;
   int32_t part;
   int32_t net;
+  int32_t logicalNet = -1;  // the netlist net; most tests leave the side without one
 };
 
 // Spreads two sides over the A and B halves of a pair. The pair holds bare pointers to the shapes
@@ -96,8 +98,9 @@
 // found again in the recorded copy.
 DrcPairRec Pair(Side a, Side b, int16_t cls) {
   DrcPairRec p{};
-  p.attrA = a.part, p.kindA = a.kind, p.prim_a = a.shape, p.netA = a.net, p.logicalNetA = -1, p.source_a = a.source;
-  p.attrB = b.part, p.kindB = b.kind, p.prim_b = b.shape, p.netB = b.net, p.logicalNetB = -1, p.source_b = b.source;
+  p.attrA = a.part, p.kindA = a.kind, p.prim_a = a.shape, p.netA = a.net, p.source_a = a.source;
+  p.attrB = b.part, p.kindB = b.kind, p.prim_b = b.shape, p.netB = b.net, p.source_b = b.source;
+  p.logicalNetA = a.logicalNet, p.logicalNetB = b.logicalNet;
   p.errorClass = cls;
   p.clearance = 100;
   DrcPair_Rule(p) = 3;
@@ -110,12 +113,16 @@
   // Bound once at construction, so it must be declared after drcRun, whose list it names. It keeps
   // naming that list even while a nested run scope makes DrcErr_LevelList() return another one.
   std::vector<DrcErrRec>& recs = DrcErr_LevelList().recs;
-  // The reset comes before the pins are added, so nets left by an earlier test cannot shift the
-  // numbering. The three pins then give the tests nets 0, 1 and 2 to work with.
+  // The reset comes before the pins are added, so nets made or merged earlier cannot shift the
+  // numbering. The three pins then give the tests nets 0, 1 and 2 to work with, each on its own.
+  void StartNets() {
+    DrcNet_Reset();
+    for (int16_t pin : {1, 2, 3}) DrcNet_AddPin(pin, -1);
+  }
   void SetUp() override {
     MemoryStore::SetUp();
     DrcKept_Reset();
-    for (int16_t pin : {1, 2, 3}) DrcNet_AddPin(pin, -1);
+    StartNets();
   }
   void TearDown() override {
     DrcKept_Reset();
@@ -135,6 +142,9 @@
   EXPECT_EQ(p.netA, 0);
   EXPECT_EQ(p.netB, 0);
   EXPECT_EQ(DrcNet_Compare(0, 1), 0);
+  // Neither side has a netlist net, so the merged physical nets make the pair one net.
+  EXPECT_EQ(DrcErr_PairNets(p), DrcPairNets::kOne);
+  EXPECT_FALSE(DrcErr_IsShort(p));
 
   // The pair is built anew because the merge rewrote its nets. With both sides on net 2 there is
   // nothing to merge, so the plain append returns 0 and stays silent, while the same-net append
@@ -156,6 +166,46 @@
   p.errorClass = kDrcOverlap;
   EXPECT_EQ(DrcErr_AddOrMerge(&p), 0);
   EXPECT_EQ(recs.size(), 2u);
+}
+
+TEST_F(Records, AMergeOfTwoNetlistNetsIsAFindingAsWell) {
+  QNFigRec pinRec = PinRecord(1), viaRec = ViaRecord(0, 0);
+  DrcFlashRec pin = PadRecord(0, 0, 0, 1, &pinRec), via = PadRecord(0, 0, 1, 0, &viaRec);
+  // The pin is on physical net 0 and the VIA on 1. A wantResult of 1 means merged.
+  struct Case {
+    const char* what;
+    int (*append)(DrcPairRec*);
+    int32_t pinNetlist, viaNetlist;
+    int16_t cls;
+    int wantResult;
+    size_t wantRecords;
+  } const cases[] = {
+      {"a short", DrcErr_AddOrMerge, 5, 6, kDrcMisconnect, 1, 1},
+      {"a short, same-net append", DrcErr_AddOrMergeSameNet, 5, 6, kDrcMisconnect, 1, 1},
+      {"one netlist net", DrcErr_AddOrMerge, 5, 5, kDrcMisconnect, 1, 0},
+      {"a netlist net on the pin alone", DrcErr_AddOrMerge, 5, -1, kDrcMisconnect, 1, 0},
+      {"a netlist net on the VIA alone", DrcErr_AddOrMerge, -1, 6, kDrcMisconnect, 1, 0},
+      {"two netlist nets too close", DrcErr_AddOrMerge, 5, 6, kDrcContact, 0, 1},
+  };
+  for (const Case& c : cases) {
+    recs.clear();
+    // A merge lasts, so every case needs nets 0 and 1 apart again.
+    StartNets();
+    pin.logicalNet = c.pinNetlist, via.logicalNet = c.viaNetlist;
+    DrcPairRec p = Pair({kDrcElemPin, &pin, &pinRec, 1, 0, c.pinNetlist},
+                        {kDrcElemVia, &via, &viaRec, 0, 1, c.viaNetlist}, c.cls);
+    EXPECT_EQ(c.append(&p), c.wantResult) << c.what;
+    EXPECT_EQ(p.netA, 0) << c.what;
+    EXPECT_EQ(p.netB, c.wantResult ? 0 : 1) << c.what;
+    EXPECT_EQ(DrcNet_Compare(0, 1), c.wantResult ? 0 : 2) << c.what;
+    ASSERT_EQ(recs.size(), c.wantRecords) << c.what;
+    if (recs.empty()) continue;
+    // The record still tells the two netlist nets apart, even where the copper is now one group.
+    EXPECT_EQ(recs[0].pair.errorClass, c.cls) << c.what;
+    EXPECT_EQ(recs[0].pair.logicalNetA, 5) << c.what;
+    EXPECT_EQ(recs[0].pair.logicalNetB, 6) << c.what;
+    EXPECT_EQ(DrcErr_PairNets(recs[0].pair), DrcPairNets::kTwo) << c.what;
+  }
 }
 
 TEST_F(Records, PinAgainstItsOwnPartsCopper) {
@@ -210,6 +260,38 @@
   }
 }
 
+TEST_F(Records, NetlistNetsDecideBeforeThePhysicalNets) {
+  // Nets 0 and 1 become one group, and net 2 stays apart.
+  int32_t first = 0, second = 1;
+  DrcNet_Merge(&first, &second);
+  DRCLA shape = Prim(0, 0, 5, 5);
+  struct Case {
+    const char* what;
+    int32_t netA, netlistA, netB, netlistB;
+    DrcPairNets want;
+    bool wantShort;
+  } const cases[] = {
+      {"two netlist nets in one group", 0, 5, 1, 6, DrcPairNets::kTwo, true},
+      {"one netlist net in two groups", 0, 5, 2, 5, DrcPairNets::kOne, false},
+      {"one netlist net, no physical net", -1, 5, -1, 5, DrcPairNets::kOne, false},
+      {"one side in the netlist, one group", 0, 5, 1, -1, DrcPairNets::kOne, false},
+      {"one side in the netlist, two groups", 0, 5, 2, -1, DrcPairNets::kTwo, false},
+      {"no netlist net, one group", 0, -1, 1, -1, DrcPairNets::kOne, false},
+      {"no netlist net, two groups", 0, -1, 2, -1, DrcPairNets::kTwo, false},
+      {"no netlist net, one side unset", 0, -1, -1, -1, DrcPairNets::kTwo, false},
+      {"no net of any sort", -1, -1, -1, -1, DrcPairNets::kTwo, false},
+  };
+  for (const Case& c : cases) {
+    const Side a{kDrcElemSignalLine, &shape, nullptr, 0, c.netA, c.netlistA};
+    const Side b{kDrcElemSignalLine, &shape, nullptr, 0, c.netB, c.netlistB};
+    // The answer must not depend on which side comes first.
+    for (const DrcPairRec& p : {Pair(a, b, kDrcMisconnect), Pair(b, a, kDrcMisconnect)}) {
+      EXPECT_EQ(DrcErr_PairNets(p), c.want) << c.what;
+      EXPECT_EQ(DrcErr_IsShort(p), c.wantShort) << c.what;
+    }
+  }
+}
+
 TEST_F(Records, MarkersOfPadsAndFigureLines) {
   QNFigRec pinRec = PinRecord(1), viaRec = ViaRecord(3000, 4000);
   DrcFlashRec pin = PadRecord(1000, 2000, 0, 1, &pinRec), via = PadRecord(3000, 4000, -1, 0, &viaRec);
